The trainer workout demo tests always play the same two start commands, the camera and then the cue. They would also pass if the cue were written one frame after the camera instead of a quarter of a second later. Please make the first case hold the cue to its delay. Please also cover a list that runs in another order with a cue written twice, an exercise without start commands, and an exercise whose time runs out with no repetition made. These timers decide when a workout begins, so a timing regression should fail here.

The fixture's `AddExercise` takes only a repetition goal and a time, and it writes the start commands itself: the camera's switch at 0.5 s and the trainer's cue of 3 after another 0.25 s. Any case that uses the helper therefore plays the same list. A case cannot ask what happens when the cue comes first, when there are three commands, or when there are none.

The first case also has a loose spot. At the frame in which the camera switches it checks that `Cue()` is 0, then it runs 17 frames and checks that `Cue()` is 3. Nothing looks at the frames in between, so only the upper end of the 0.25 s delay is pinned down.

Suppose the manager ignored the second command's delay and wrote the cue in the frame after the camera. Under the present lines the check at the camera's frame still reads 0, and the check 17 frames later still reads 3, so the case passes. At 60 frames a second, 0.25 s is 15 frames. If the case reads the cue after each of the first 12 frames and expects 0, the same fault fails at the first of them.

I keep those 17 frames as 12 checked frames and 5 plain ones, rather than looping until the cue appears and carrying on from there. The rest of the case has short bounds of its own, such as the 10 frames allowed for reaching `eES_Exercising`. Stopping earlier would shift everything that follows by a frame or two. Twelve also leaves three frames below the nominal 15, so rounding in the accumulated frame time cannot trip the check.

For the other lists, the commands become an argument of `AddExercise`. Two small builders, `SwitchCamera` and `WriteCue`, produce the recipe's `Command` with the kinds and parameter bytes that the fixture writes today. I make the argument required rather than giving it a default, because a case about start commands reads better when its list stands in the case. The two existing cases pass the same two commands that they get now.

The order case uses a cue of 4 after 0.25 s, the camera 0.5 s later and a cue of 7 another 0.25 s later. `ExerciseProgramManager` documents that one command runs per frame at most, each after its delay, and that a state change waits while a list runs. The existing check puts the camera's half second at 31 frames after the set-up, which is 30 plus one. By the same count the first cue is due at about frame 16, the camera about 30 frames after it, and the second cue about 15 frames after that.

I allow two frames either way on each of those counts. That is tight enough to tell 0.25 s from 0.5 s, and to tell a delay counted from the previous command from one counted from the start of the list. If delays were counted from the start, the camera would follow the first cue after about 15 frames instead of 30, and the check would fail.

The wait itself goes into a helper, `FramesHeldUntil`, which runs a frame, returns the count if the condition holds, and otherwise expects that the manager is not yet exercising. The condition is tested after the frame and not before it, because the trainer is activated at the NPC manager's first tick and its cue should only be read from then on. If the condition never holds, the helper returns 120, which is far outside every expected range, so the failure is plain.

The case without start commands needs care over the trainer's activation. With a list, the trainer has been ticked many times before the programme hands over its tree. Without one, the manager may reach `eES_Exercising` in its very first update, and `Frame` updates the manager before it ticks the NPCs. The case therefore ticks the NPCs once before the session starts and asserts that the trainer is activated, so that its blackboard is ready to receive the tree.

That case then expects that the camera did not switch, that the cue still reads 0, and that the blackboard holds `kTrainerTree`. With a goal of two repetitions, one must leave the exercise running and the second must end it. I give the tree 10 frames to notice the goal instead of the 3 in the first case, because this exercise reaches its goal sooner after its start. I do not claim how quickly exercising begins without a list, since the controller step may wait for other things.

Expecting that the camera did not switch makes the probe log matter. `ProbeObject::log` is static, so a switch recorded by an earlier case in the same process would satisfy `CameraSwitched()`. The world's own set-up probably clears it, but I have not confirmed that, and clearing it in this fixture's `SetUp` costs nothing and makes the negative check sound by itself.

The time-out case makes a repetition at every tenth frame, and no case covers a player who makes none. I move its loop into `PlayOut`, which counts repetitions only when asked and returns the frames it ran. With `true` it behaves as the loop does now: repetitions at frame indices 9, 19 and 29, so three within about 37 frames. With `false` it makes none, the exercise should still end after 37 frames give or take one, and the result should be 0.

In that new case I check only the ending, its frame count and the recorded repetitions. I do not check which state follows, because an exercise with nothing done may lead somewhere other than one that met its goal, and the existing time-out case does not state this either.

I considered a session of two exercises as a further case, but it would bring the streaming of the next exercise and the wrap-up into a demo that is about one exercise. The cases here stay with the file's own subject, the commands' timers and the trainer's tree ending the exercise. The comment at the top of the file gains a few lines that name the extra lists and the idle player, so it still describes what the file covers.

@@ -6,7 +6,9 @@
 // tools, which the trainer's own tree runs: it starts the exercise, runs a
 // combo action until the repetition goal is met or the time runs out, and
 // completes the exercise, which takes the manager through ExerciseDone and
-// its results.
+// its results. Other cases vary the start commands (another order, a cue
+// written twice, none at all) and let the time run out on a player who
+// makes no repetition.
 #include "Core/x/xCounter.h"
 #include "Core/x/xString.h"
 #include "Core/x/xutil.h"
@@ -47,6 +49,7 @@
   // exercise's own combo is not part of this studio).
   void SetUp() override {
     WorkoutWorld::SetUp();
+    TestSupport::ProbeObject::log.clear();  // no camera switch of an earlier case
     std::vector<World::EntityHandleBase*> studio = TrainerNPCHandles({.uid = kTrainerObject, .dispatching = true, .intVariables = {"TrainerCue"}});
     studio.push_back(Insert(kTrainerTree, xStrHash("BehaviorTree"), TrainerComboTree(kTrainerTree, 0).Finish()));
     assets.AddPack(GBCD, "/JORV/Levels/GBCD", studio);
@@ -55,14 +58,19 @@
     ASSERT_NE(trainer, nullptr) << "the NPC manager made the trainer from its asset";
     hooks.trainer = trainer;
   }
-  // The exercise with its start commands: the camera at 0.5 s, the cue
-  // 0.25 s later; its part two hands the trainer its tree.
-  void AddExercise(int reps, float seconds) {
+  // Start commands, each due its delay after the one before it: the camera's
+  // switch, and a value for the trainer's cue.
+  static Part2Recipe::Command SwitchCamera(float delay) { return {delay, 1, Params({{16, kCamera}}, {})}; }
+  static Part2Recipe::Command WriteCue(float delay, int value) {
+    return {delay, 9, Params({{16, kTrainerObject}}, {{12, 0}}, BTNodeTest::SetIntPayload(kCue, value))};
+  }
+  // The exercise with its start commands; its part two hands the trainer its
+  // tree.
+  void AddExercise(int reps, float seconds, const std::vector<Part2Recipe::Command>& commands) {
     MakeCounter(kExercise + 0x200);
     Part2Recipe p2{.uid = kExercise + 0x100, .part1 = kExercise, .startTrainerTree = kTrainerTree,
                    .repCounter = kExercise + 0x200};
-    p2.startCommands = {{0.5f, 1, Params({{16, kCamera}}, {})},
-                        {0.25f, 9, Params({{16, kTrainerObject}}, {{12, 0}}, BTNodeTest::SetIntPayload(kCue, 3))}};
+    p2.startCommands = commands;
     zExercise2* part2 = MakePart2(p2);
     zExercise* e = MakeExercise({.uid = kExercise,
                                  .goal = Vuva::eGoalType_Endurance,
@@ -97,13 +105,38 @@
     Update();
     TickNPCs();
   }
+  // Frames until the condition holds, the manager held before exercising
+  // meanwhile; how many ran (120 when it never held).
+  template <class Condition>
+  int FramesHeldUntil(Condition holds) {
+    for (int frames = 1; frames <= 120; ++frames) {
+      Frame();
+      if (holds()) return frames;
+      EXPECT_NE(epm().GetState(), eES_Exercising) << frames;
+    }
+    return 120;
+  }
+  // Frames until the manager is exercising, 120 at most.
+  void ReachExercising() {
+    for (int i = 0; i < 120 && epm().GetState() != eES_Exercising; ++i) Frame();
+  }
+  // Frames until the exercise has ended, 120 at most, with a repetition at
+  // every tenth when repeating; how many ran.
+  int PlayOut(bool repeating) {
+    int frames = 0;
+    for (; frames < 120 && !epm().exerciseHasEnded; ++frames) {
+      if (repeating && frames % 10 == 9) epm().IncrementRepCounter(0);
+      Frame();
+    }
+    return frames;
+  }
 
   zNPCGeneric* trainer = nullptr;
 };
 
 TEST_F(TrainerWorkoutDemo, TheStartCommandsRunOnTheirTimersAndTheTrainersTreeEndsTheExerciseAtTheGoal) {
   Probe(kCamera);
-  AddExercise(5, 60.0f);
+  AddExercise(5, 60.0f, {SwitchCamera(0.5f), WriteCue(0.25f, 3)});
   StartSession();
 
   // The start commands hold the manager before exercising: the camera after
@@ -117,7 +150,12 @@
   EXPECT_TRUE(trainer->IsActivated()) << "ticked by the NPC manager";
   EXPECT_NEAR(frames, 31, 1) << "half a second of frames after the set-up";
   EXPECT_EQ(Cue(), 0) << "not yet";
-  for (int i = 0; i < 17; ++i) Frame();
+  for (int i = 1; i <= 12; ++i) {
+    Frame();
+    EXPECT_EQ(Cue(), 0) << i << " frames after the camera; the cue waits 15";
+    EXPECT_NE(epm().GetState(), eES_Exercising) << i;
+  }
+  for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Cue(), 3) << "written into the trainer's blackboard";
   for (int i = 0; i < 10 && epm().GetState() != eES_Exercising; ++i) Frame();
   ASSERT_EQ(epm().GetState(), eES_Exercising);
@@ -143,19 +181,63 @@
 }
 
 TEST_F(TrainerWorkoutDemo, TheTrainersTreeEndsTheExerciseWhenTheTimeRunsOut) {
-  AddExercise(50, 0.5f);
-  StartSession();
-  for (int i = 0; i < 120 && epm().GetState() != eES_Exercising; ++i) Frame();
-  ASSERT_EQ(epm().GetState(), eES_Exercising);
-  int frames = 0;
-  for (; frames < 120 && !epm().exerciseHasEnded; ++frames) {
-    if (frames % 10 == 9) epm().IncrementRepCounter(0);  // far below the goal
-    Frame();
-  }
+  AddExercise(50, 0.5f, {SwitchCamera(0.5f), WriteCue(0.25f, 3)});
+  StartSession();
+  ReachExercising();
+  ASSERT_EQ(epm().GetState(), eES_Exercising);
+  const int frames = PlayOut(true);  // far below the goal
   EXPECT_TRUE(epm().exerciseHasEnded) << "the trainer's tree completed the exercise";
   EXPECT_NEAR(frames, 37, 1) << "the 0.1 s start, then half a second of exercising";
   for (int i = 0; i < 30 && epm().GetState() == eES_Exercising; ++i) Update();
   EXPECT_EQ(epm().GetEndCurrentReps(-1), 3) << "the results step recorded the repetitions";
 }
 
+TEST_F(TrainerWorkoutDemo, TheTimeRunsOutOnAPlayerWhoMakesNoRepetition) {
+  AddExercise(5, 0.5f, {SwitchCamera(0.5f), WriteCue(0.25f, 3)});
+  StartSession();
+  ReachExercising();
+  ASSERT_EQ(epm().GetState(), eES_Exercising);
+  EXPECT_NEAR(PlayOut(false), 37, 1) << "the clock needs no repetition to run";
+  EXPECT_TRUE(epm().exerciseHasEnded);
+  for (int i = 0; i < 30 && epm().GetState() == eES_Exercising; ++i) Update();
+  EXPECT_EQ(epm().GetEndCurrentReps(-1), 0);
+}
+
+TEST_F(TrainerWorkoutDemo, EachStartCommandWaitsItsDelayAfterTheOneBeforeIt) {
+  Probe(kCamera);
+  AddExercise(5, 60.0f, {WriteCue(0.25f, 4), SwitchCamera(0.5f), WriteCue(0.25f, 7)});
+  StartSession();
+  EXPECT_NEAR(FramesHeldUntil([&] { return Cue() == 4; }), 16, 2) << "a quarter of a second after the set-up";
+  EXPECT_FALSE(CameraSwitched()) << "second in the list";
+  EXPECT_NEAR(FramesHeldUntil([&] { return CameraSwitched(); }), 30, 2) << "half a second after the first cue";
+  EXPECT_EQ(Cue(), 4) << "the second cue is not due yet";
+  EXPECT_NEAR(FramesHeldUntil([&] { return Cue() == 7; }), 15, 2) << "a quarter of a second after the camera";
+  ReachExercising();
+  ASSERT_EQ(epm().GetState(), eES_Exercising) << "the list is done";
+  EXPECT_EQ(BoardTree(&trainer->GetBTClient()->blackboard), kTrainerTree);
+}
+
+TEST_F(TrainerWorkoutDemo, WithoutStartCommandsTheTrainersTreeStillRunsTheExercise) {
+  Probe(kCamera);
+  AddExercise(2, 60.0f, {});
+  TickNPCs();  // no command holds the manager while the trainer is activated
+  ASSERT_TRUE(trainer->IsActivated());
+  StartSession();
+  ReachExercising();
+  ASSERT_EQ(epm().GetState(), eES_Exercising);
+  EXPECT_FALSE(CameraSwitched());
+  EXPECT_EQ(Cue(), 0) << "nothing wrote it";
+  EXPECT_EQ(BoardTree(&trainer->GetBTClient()->blackboard), kTrainerTree);
+  for (int i = 0; i < 20 && !epm().exerciseHasStarted; ++i) Frame();
+  ASSERT_TRUE(epm().exerciseHasStarted);
+  epm().IncrementRepCounter(0);
+  Frame();
+  EXPECT_FALSE(epm().exerciseHasEnded) << "one repetition of 2";
+  epm().IncrementRepCounter(0);
+  EXPECT_LE(PlayOut(false), 10) << "the goal ends it, long before the time";
+  for (int i = 0; i < 30 && epm().GetState() == eES_Exercising; ++i) Update();
+  EXPECT_EQ(epm().GetState(), eES_SceneCleanUp);
+  EXPECT_EQ(epm().GetEndCurrentReps(-1), 2);
+}
+
 }  // namespace trainer_workout_demo_test
